make_inputs works in silence. A full run writes gigabytes or a million files, yet nothing shows what it is making, how far it is, or how large the results are. When --folders or --archive finds a tree already made, it ends just as silently, so nobody can tell keeping from making. The usage text is one crammed line that explains no argument. Wanted: short reports on stderr of what is made, what is kept, the progress through many files and the sizes of the documents, plus a readable usage text, also available with --help on stdout and exit code 0.

I start from what someone at a terminal sees today. The first form takes a folder, a text length in MiB, a file count and a chain length, and then writes a dozen or so inputs without printing a word. The only texts around these lines are the usage message and errors such as "cannot write". A run that is working hard looks the same as a run that hangs.

The silence is most confusing with --folders and --archive. Each large folder is guarded by a marker file, and the code asks std::filesystem::exists for that marker. If it is there, the block is skipped, and in SaveArchive the function simply returns 0. That is the right behaviour, but the user cannot tell that it happened. Someone who expected a fresh tree gets an old one and no hint of it.

The usage message has a related weakness. It puts three forms on one line, separated by bars, and gives only the argument names. CHAIN_BLOCKS does not reveal that most chain documents get twice that number of blocks, and TEXT_MIB does not reveal that SPARSE.DOC grows by ten times that length. The second point matters to anyone with a small disk or a file system without holes. The knowledge exists in comments and in main, but not where the user of the program looks.

I want the reports on stderr. The program prints its errors there already, and a benchmark script may capture stdout, so I would rather keep that stream empty in a normal run. stderr is also unbuffered by default, so a line appears when it is printed and not when the run ends. The one text for stdout is the answer to --help, because there the text is the requested result and people pipe it into a pager.

For the marked folders I put the question and the report into one helper, MadeBefore. It checks the marker, prints either "keeping ..., made by a run before" or "making ...", and returns whether the marker exists. The alternative is an else branch with a message after each block, but that separates the two messages from the one condition that decides between them. With the helper, the conditions keep their meaning and the bodies stay as they are.

The helper takes a text rather than a path, because two of the markers stand for more than one folder. crowd.done covers both crowd and calm, and crowd-long.done covers the "Old letters" folder in each of them. A single path would tell only half of that. The "making" line also comes before remove_all, which is useful because clearing away a half-made folder of many files can itself take a while.

For progress I considered a counter that rewrites its own line with a carriage return. That looks good on a terminal and bad in a log, and finding out which of the two it is would need platform calls. Plain lines at a fixed step are enough. SayProgress prints when the count is a multiple of 100000 or when it equals the total. A million files therefore give ten lines, and a quick run gives one.

Take --folders with a count of 20000 on an empty root. Today it prints nothing. With the new lines it prints "making" and the path of lower20000, then "  20000 of 20000 files", then the same pair for long20000. After that come the line for crowd and calm with "  100000 of 100000 files", and finally the line for the Old letters folders. If the same command runs again, all four markers exist, so it prints four "keeping" lines and no counts. Today that second run looks exactly like the first one, except that it is faster.

The progress line counts files the loop has gone through. SaveEmptyFiles opens a temporary stream for each name and does not look at its state, so the count does not prove that each file exists. I leave that error handling alone, since it is a separate question from what the program reports while it works. In the archive loop the count comes after the path goes into the list, so it matches the entries handed to the list so far.

For the single documents, a line after the work is more useful than one before it, because it can carry the size. SayWrote asks the file system for the size instead of trusting the length of the Bytes in memory. Two documents need this: BIG.DOC is written by SaveBigDocument and never exists as one Bytes in main, and SPARSE.DOC gets its final length from resize_file. If BIG.DOC came out shorter than requested, the printed size would show it. The nine documents that go straight from a builder to Save use SaveInput, which saves and then reports.

Sizes below 1 MiB are printed in bytes and larger ones in MiB with one decimal, because the user gives the text length in MiB as well. With TEXT_MIB at 512, the hole is 5120 MiB. The prefix in front of it is probably only some hundreds of bytes, so the line for SPARSE.DOC ends in "5120.0 MiB". Today the same run leaves it to the user to list the folder and convert the number. The size shown is the apparent length, not the room the file takes on disk, and the usage text calls that part a hole.

The archive needs one more line. Its list is written beside the tree and not inside it, so I report the list's path after flush has succeeded and before the done marker is saved. I give no size there, because the stream is still open at that point and some platforms may report a stale length for an open file. If the flush fails, the existing message and the return value 1 stay as they are.

The usage text becomes one constant, used for wrong arguments and for --help. Wrong arguments still print to stderr and return 2. A lone --help falls into that same case today, because argc is 2, so it gets the usage on stderr and exit code 2. From now on it gets the text on stdout and exit code 0. No working call is lost by this, since the first form needs four arguments and so could never have accepted --help alone as a folder.

A test should pin down the streams and the exit codes more than the exact wording. A call with --help should leave stderr empty and return 0, while a call without arguments should leave stdout empty and return 2. A small --folders run would still make the 100000 entries of crowd, so --archive with a handful of files is the cheaper check. The first call should report making, the count and the list, and the second should report only keeping. The documents themselves must be byte for byte the same as before, because the builders and their arguments do not change.

@@ -26,6 +26,8 @@
 //                million of them take no room), and archiveN.list naming
 //                every file, for the tools that take a list
 // Sizes are given on the command line, so that a quick run can make small ones.
+// What is made, and what is kept from a run before, is told on stderr; stdout
+// stays empty but for --help.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,50 @@
         std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
         std::exit(1);
     }
+}
+
+// A size as a reader wants it: small ones to the byte, large ones in MiB.
+std::string SizeText(unsigned long long bytes) {
+    char text[40];
+    if (bytes < (1u << 20)) {
+        std::snprintf(text, sizeof text, "%llu bytes", bytes);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1u << 20));
+    }
+    return text;
+}
+
+void SayMaking(const std::string& what) {
+    std::fprintf(stderr, "making %s\n", what.c_str());
+}
+
+// The size is the one on the disk, so that a file cut short shows.
+void SayWrote(const std::filesystem::path& path) {
+    std::string size = SizeText(std::filesystem::file_size(path));
+    std::fprintf(stderr, "wrote %s, %s\n", path.string().c_str(), size.c_str());
+}
+
+// A line for every 100,000 files and one for the last, which suits a log as
+// well as a terminal.
+void SayProgress(int done, int files) {
+    constexpr int kStep = 100000;
+    if (done % kStep == 0 || done == files) std::fprintf(stderr, "  %d of %d files\n", done, files);
+}
+
+// Whether a run before left the marker; says if the thing is kept or made now.
+bool MadeBefore(const std::string& what, const std::filesystem::path& marker) {
+    if (!std::filesystem::exists(marker)) {
+        SayMaking(what);
+        return false;
+    }
+    std::fprintf(stderr, "keeping %s, made by a run before\n", what.c_str());
+    return true;
+}
+
+// Saves one of the benchmark's documents and says so.
+void SaveInput(const std::filesystem::path& path, const Bytes& bytes) {
+    Save(path, bytes);
+    SayWrote(path);
 }
 
 PrefixFile SmallPrefix() {
@@ -153,26 +199,27 @@
     for (int i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, format, i);
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc);
+        SayProgress(i + 1, files);
     }
 }
 
 // The large folders, unless a run before made them.
 int SaveFolders(const std::filesystem::path& root, int lowerFiles) {
     std::filesystem::path lower = root / ("lower" + std::to_string(lowerFiles));
-    if (!std::filesystem::exists(lower / "done")) {
+    if (!MadeBefore(lower.string(), lower / "done")) {
         std::filesystem::remove_all(lower);
         SaveEmptyFiles(lower / "lower", "f%07d.doc", lowerFiles);
         Save(lower / "lower" / "NAMED.DOC", fixture::Build(SmallPrefix()));
         Save(lower / "done", {});
     }
     std::filesystem::path longNames = root / ("long" + std::to_string(lowerFiles));
-    if (!std::filesystem::exists(longNames / "done")) {
+    if (!MadeBefore(longNames.string(), longNames / "done")) {
         std::filesystem::remove_all(longNames);
         SaveEmptyFiles(longNames / "long", "Letter to client number %06d.wp5", lowerFiles);
         Save(longNames / "done", {});
     }
     std::filesystem::path crowd = root / "crowd";
-    if (!std::filesystem::exists(root / "crowd.done")) {
+    if (!MadeBefore(crowd.string() + " and calm", root / "crowd.done")) {
         std::filesystem::remove_all(crowd);
         SaveEmptyFiles(crowd, "entry%06d.txt", 100000);
         std::filesystem::create_directories(crowd / "work");
@@ -181,7 +228,7 @@
         Save(root / "calm" / "work" / "PACKETS.DOC", PacketsDocument(250));
         Save(root / "crowd.done", {});
     }
-    if (!std::filesystem::exists(root / "crowd-long.done")) {
+    if (!MadeBefore("Old letters in " + crowd.string() + " and calm", root / "crowd-long.done")) {
         for (const char* parent : {"crowd", "calm"}) {
             std::filesystem::create_directories(root / parent / "Old letters");
             Save(root / parent / "Old letters" / "PACKETS.DOC", PacketsDocument(250));
@@ -195,7 +242,7 @@
 int SaveArchive(const std::filesystem::path& root, int files, bool empty) {
     std::string name = "archive" + std::to_string(files) + (empty ? "-empty" : "");
     std::filesystem::path tree = root / name;
-    if (std::filesystem::exists(root / (name + ".done"))) return 0;
+    if (MadeBefore(tree.string(), root / (name + ".done"))) return 0;
     std::filesystem::remove_all(tree);
     std::filesystem::create_directories(tree);
     PrefixFile setup = SmallPrefix();
@@ -219,11 +266,13 @@
             Save(path, kinds[i % 4]);
         }
         list << path.string() << '\n';
+        SayProgress(i + 1, files);
     }
     if (!list.flush()) {
         std::fprintf(stderr, "cannot write the list of %s\n", tree.string().c_str());
         return 1;
     }
+    std::fprintf(stderr, "the files are listed in %s\n", (root / (name + ".list")).string().c_str());
     Save(root / (name + ".done"), {});
     return 0;
 }
@@ -248,38 +297,69 @@
         std::string name = FileName(i % 4500);
         if (i >= 4500) name[0] = i < 9000 ? 'x' : 'y';
         Save(folder / name, kinds[i % 3]);
-    }
-}
+        SayProgress(i + 1, files);
+    }
+}
+
+constexpr char kUsage[] =
+    "usage: make_inputs FOLDER TEXT_MIB FILES CHAIN_BLOCKS\n"
+    "       make_inputs --folders FOLDER LOWER_FILES\n"
+    "       make_inputs --archive FOLDER FILES [--empty]\n"
+    "       make_inputs --help\n"
+    "\n"
+    "The first form writes the documents into FOLDER, over those of a run before.\n"
+    "  TEXT_MIB      length of the long text in BIG.DOC, in MiB; the hole in\n"
+    "                SPARSE.DOC is ten times as long\n"
+    "  FILES         files to write into MANY, which is emptied first\n"
+    "  CHAIN_BLOCKS  blocks in CHAIN1.DOC; the other chains have twice as many\n"
+    "\n"
+    "--folders makes the large folders in FOLDER and keeps those already made.\n"
+    "  LOWER_FILES   files in each of the folders lower and long; crowd always\n"
+    "                gets 100,000\n"
+    "\n"
+    "--archive makes an archive tree in FOLDER and a list of its files, unless a\n"
+    "run before made them.\n"
+    "  FILES         files in the tree, 1000 to a folder\n"
+    "  --empty       make the files empty, so that they take no room\n"
+    "\n"
+    "What is made and what is kept is told on stderr.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc == 4 && std::string(argv[1]) == "--folders") return SaveFolders(argv[2], std::atoi(argv[3]));
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--archive") {
         return SaveArchive(argv[2], std::atoi(argv[3]), argc == 5 && std::string(argv[4]) == "--empty");
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_inputs FOLDER TEXT_MIB FILES CHAIN_BLOCKS | --folders FOLDER LOWER_FILES |"
-                             " --archive FOLDER FILES [--empty]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::filesystem::path folder = argv[1];
+    SayMaking(folder.string());
     std::filesystem::create_directories(folder);
     SaveBigDocument(folder / "BIG.DOC", std::strtoull(argv[2], nullptr, 10) << 20);
-    Save(folder / "PACKETS.DOC", PacketsDocument(250));
+    SayWrote(folder / "BIG.DOC");
+    SaveInput(folder / "PACKETS.DOC", PacketsDocument(250));
+    SayMaking((folder / "MANY").string());
     SaveFolder(folder / "MANY", std::atoi(argv[3]));
     int chain = std::atoi(argv[4]);
-    Save(folder / "CHAIN1.DOC", ChainDocument(chain));
-    Save(folder / "CHAIN2.DOC", ChainDocument(2 * chain));
-    Save(folder / "BACK2.DOC", BackwardChainDocument(2 * chain));
-    Save(folder / "RANDOM2.DOC", OrderedChainDocument(ShuffledOrder(2 * chain)));
-    Save(folder / "HALVES2.DOC", OrderedChainDocument(AlternatingOrder(2 * chain)));
-    Save(folder / "SMALL.DOC", fixture::Build(SmallPrefix()));
-    Save(folder / "TIGHT.DOC", fixture::TightChain(2 * chain));
-    Save(folder / "REUSED.DOC", fixture::ReusedPacketDocument(250, 8u << 20));
+    SaveInput(folder / "CHAIN1.DOC", ChainDocument(chain));
+    SaveInput(folder / "CHAIN2.DOC", ChainDocument(2 * chain));
+    SaveInput(folder / "BACK2.DOC", BackwardChainDocument(2 * chain));
+    SaveInput(folder / "RANDOM2.DOC", OrderedChainDocument(ShuffledOrder(2 * chain)));
+    SaveInput(folder / "HALVES2.DOC", OrderedChainDocument(AlternatingOrder(2 * chain)));
+    SaveInput(folder / "SMALL.DOC", fixture::Build(SmallPrefix()));
+    SaveInput(folder / "TIGHT.DOC", fixture::TightChain(2 * chain));
+    SaveInput(folder / "REUSED.DOC", fixture::ReusedPacketDocument(250, 8u << 20));
     Bytes sparse = fixture::Build(SmallPrefix());
     Save(folder / "SPARSE.DOC", sparse);
     // Ten times the long text: 5 GiB for the full run.
     std::filesystem::resize_file(folder / "SPARSE.DOC", sparse.size() + 10 * (std::strtoull(argv[2], nullptr, 10) << 20));
+    SayWrote(folder / "SPARSE.DOC");
     return 0;
 }
